The visco-elastic tests check the standard solid in relaxation and creep, and the Kelvin-Voigt solid in creep and at a constant rate. No test adds a second strain on top of a stress that is still relaxing, takes the strain off again, or ramps the strain on the standard solid. None turns the Kelvin-Voigt strain through a closed cycle. An error in these load histories could go unnoticed. Please cover them with checks against closed forms. Existing checks must keep their meaning and tolerances, and the file's opening comment should describe the wider coverage.

The opening comment of the file states what is pinned today: relaxation and creep for the standard solid, creep and its dissipated energy for the Kelvin-Voigt solid. These are the textbook cases, and in each of them one load is applied and then left alone. A structure under varying load produces richer histories, and the laws have to carry the stored stress correctly through those too.

For the standard solid the state between steps is the stress alone. In a plain relaxation from rest, that stress is always a multiple of the elastic stress of the strain held. A law that wrongly ties the decay to the current strain, instead of to the stored stress, could pass such a case. A second strain increment in another direction breaks this proportionality, so it is the natural next check.

The closed form is superposition. Each increment applied at its own time contributes D de (1 + rho e^(-age/tau))/(1 + rho), where age is the time since that increment, and the contributions add up. I use three increments: a first strain, a second in another direction, and a third that removes both. In the last stretch the strain is zero up to rounding, so whatever stress remains is purely viscous and must fade.

A worked value shows what this catches. Take rho 1, a step equal to tau, and a component where the two increments give elastic stresses 0.224 and -0.072. After three steps the first one has relaxed to 0.224 times 0.524894, about 0.11758, and the second jump brings the stress to about 0.04558. The long-term stress of the combined strain is 0.076, so the next step must raise the stress, to about 0.06481. The sum of the two contributions gives the same number. A stress that climbs while the strain is held is something a single relaxation never shows.

The jump itself could go through the law with a zero time increment. I prefer to add the elastic stress of the increment to the stored stress in the test and let the law take the steps that have a duration. The new case then rests only on how the law relaxes a given stored stress at a held strain, which is its subject. It does not also depend on how the law treats a zero increment from a state that is not elastic.

Because the strain is held during each step, the result should be exact at every step size, and the case can run over the three ratios in kSteps. I use a tolerance of 1e-10 relative to the largest elastic stress of the first increment. That leaves ample room for rounding and none for a wrong exponent.

The second gap is a strain that moves during the step. At a constant rate v from rest, the standard solid follows D v (t + rho tau (1 - e^(-t/tau)))/(1 + rho): a long-term part that grows without limit, plus a viscous part that settles at rho tau/(1 + rho) times D v. Here the law has to integrate over the step, so the answer depends on its integration rule and cannot be demanded to rounding.

So the ramp runs only at a tenth of tau, and its error is measured against the settled viscous part. With tau 1.5 and rho 1, that part is 0.75 D v. At the first step, t = 0.15, the expected factor on D v is 0.075 + 0.75 times 0.09516, about 0.14637. After 80 steps, at t = 12, it is about 6.74975. A limit of 2e-2 of the viscous part is wide enough for any second-order treatment of the strain at this step. Taking the strain increment wholly at the start or wholly at the end of the step would miss by about five parts in a hundred, so a first-order rule still fails.

I considered running the ramp at coarse steps as well, but the only honest limit there would have to copy the exact integration rule of the law. That would pin an implementation choice and not the material. The stepwise history already covers the coarse steps with an exact answer, so the ramp can stay with the fine one.

For the Kelvin-Voigt solid I want the strain rate to change direction and the strain to come back to its start. The path a cos(wt) + b sin(wt) does both. The stress is D (eps + eta eps') at each step, and one turn dissipates V eta pi w (a.D.a + b.D.b), with V the product of the point volume and the volume ratio. I choose a and b so that a.D.b is not zero, otherwise the mixed terms would vanish and test nothing.

The cycle has a useful property. The trapezoidal sum of squared sines and cosines, and of their product, is exact over one full period for three equal steps or more. The dissipation can therefore be compared with the closed form to 1e-12 relative at 3, 8 and 50 steps, with no discretisation allowance. With the chosen strains and the isotropic matrix for modulus 200 and ratio 0.25, a.D.a is 2.72e-4 and b.D.b is 1.024e-4, which gives about 2.6465e-3 at all three step counts. A rule that squares the averaged rate of each step would return only a quarter of that at three steps.

The cycle has a limit: a rule that uses only the end rate of each step gives the same total over a full period. The creep case, whose rate decays, is what separates the two rules, so the cycle complements it and does not replace it. That is a reason to leave the creep comparisons alone.

These cases need two small pieces of arithmetic, the product a.D.b and the combination of two six-component vectors. The Kelvin-Voigt cases already write out the first one by hand, each with its own Dv vector and a summing loop. A third copy would be clumsy, so the fixture gets both operations beside elastic, and the two existing tests use the shared product. In the creep case the scaling by the squared initial rate stays, and in the constant-rate case the stress comparison keeps its 1e-12 and the dissipation its 1e-14.

Nothing outside this file has to change. VISCOK takes its volumes by non-const reference, so the cycle passes local copies of them, and it hands over the strain and rate vectors through their data pointers. The largest entry of a vector comes from maxAbs, which the law point header already provides. The opening comment then has to name the successive strains, the constant rate and the closed cycle, so that it remains a true summary of the file.

@@ -1,6 +1,8 @@
 // Visco-elastic laws against the closed forms of the standard solid
-// (relaxation and creep) and of the Kelvin-Voigt solid (creep and its
-// dissipated energy), at steps small and large against the time constant.
+// (relaxation, creep, strains applied one after the other and at a constant
+// rate) and of the Kelvin-Voigt solid (creep, a closed strain cycle and the
+// energy dissipated in both), at steps small and large against the time
+// constant.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) s[i] += f * D[i + 6 * j] * e[j];
     return s;
+  }
+  // a.D.b of two strains or strain rates.
+  double product(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> Db = elastic(b);
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) sum += a[i] * Db[i];
+    return sum;
+  }
+  // x a + y b, component by component.
+  static std::vector<double> combine(double x, const std::vector<double>& a, double y,
+                                     const std::vector<double>& b) {
+    std::vector<double> c(6);
+    for (int i = 0; i < 6; ++i) c[i] = x * a[i] + y * b[i];
+    return c;
   }
 };
 
@@ -57,6 +73,38 @@
         for (int i = 0; i < 6; ++i)
           EXPECT_NEAR(sg[i], want[i], 1e-10 * std::fabs(inst[0]))
               << "rho " << rho << " dt/tau " << r << " k " << k;
+      }
+    }
+}
+
+// Strains applied at once, one after the other, superpose: the increment de
+// of age a adds D de (1 + rho e^(-a/tau))/(1 + rho). The last increment takes
+// the strain back to zero, and the stress left fades. The jumps are elastic
+// and added to the stored stress here; the law relaxes it in between.
+TEST_F(Visco, StandardSolidSuperposesStrainsAppliedOneAfterTheOther) {
+  const double tau = 2.0;
+  const int hold = 3;  // steps from one increment to the next
+  const std::vector<double> zero(6, 0.0), e1 = {1e-3, -4e-4, 6e-4, 2e-4, -3e-4, 5e-4},
+                            e2 = {-5e-4, 8e-4, 0, -2e-4, 4e-4, 1e-4};
+  const std::vector<double> jumps[] = {e1, e2, combine(-1, e1, -1, e2)};
+  const double tol = 1e-10 * maxAbs(elastic(e1).data(), 6);
+  for (double rho : {1.0, 3.0})
+    for (double r : kSteps) {
+      const double dt = r * tau;
+      std::vector<double> sg = zero, eps = zero;
+      for (int k = 0; k < 3 * hold; ++k) {
+        if (k % hold == 0) {
+          eps = combine(1, eps, 1, jumps[k / hold]);
+          sg = combine(1, sg, 1, elastic(jumps[k / hold]));
+        }
+        sg = solidStep(sg, eps, eps, dt, rho, tau);
+        std::vector<double> want = zero;
+        for (int j = 0; j <= k / hold; ++j) {
+          const double age = (k + 1 - j * hold) * dt;
+          want = combine(1, want, (1 + rho * std::exp(-age / tau)) / (1 + rho), elastic(jumps[j]));
+        }
+        for (int i = 0; i < 6; ++i)
+          EXPECT_NEAR(sg[i], want[i], tol) << "rho " << rho << " dt/tau " << r << " k " << k;
       }
     }
 }
@@ -108,6 +156,23 @@
   }
 }
 
+// A strain growing from rest at the constant rate v:
+// sigma(t) = D v (t + rho tau (1 - e^(-t/tau)))/(1 + rho). The error of a fine
+// step is measured against the viscous part, which settles at lag D v; a
+// first-order strain term would miss by about 5 parts in a hundred.
+TEST_F(Visco, StandardSolidAtConstantRateFollowsTheRamp) {
+  const double tau = 1.5, rho = 1.0, dt = 0.1 * tau, lag = rho * tau / (1 + rho);
+  const std::vector<double> v = {2e-3, -1e-3, 0, 1e-3, 3e-3, -2e-3}, Dv = elastic(v);
+  std::vector<double> sg(6, 0.0), e0(6, 0.0);
+  for (int n = 1; n <= 80; ++n) {
+    const std::vector<double> e1 = combine(1, e0, dt, v);
+    sg = solidStep(sg, e0, e1, dt, rho, tau);
+    e0 = e1;
+    const double t = n * dt, f = t / (1 + rho) + lag * (1 - std::exp(-t / tau));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sg[i], f * Dv[i], 2e-2 * lag * maxAbs(Dv.data(), 6)) << "n " << n;
+  }
+}
+
 TEST_F(Visco, StandardSolidWithoutTimeOrRelaxationIsElastic) {
   const std::vector<double> e0 = {1e-3, 0, 2e-4, 0, 0, 1e-4}, e1 = {1.5e-3, 3e-4, 0, -2e-4, 1e-4, 1e-4};
   const std::vector<double> s0 = elastic(e0), s1 = elastic(e1);
@@ -127,10 +192,7 @@
   prop(50) = eta;
   const std::vector<double> hyd = {1, 1, 0, 1, 0, 0};
   const double k = elastic(hyd)[0];
-  const std::vector<double> Dv = elastic(hyd);
-  double vDv = 0.0;
-  for (int i = 0; i < 6; ++i) vDv += hyd[i] * Dv[i];
-  vDv *= (s0 / (k * eta)) * (s0 / (k * eta));
+  const double vDv = product(hyd, hyd) * (s0 / (k * eta)) * (s0 / (k * eta));
   for (double r : {0.1, 1.0, 4.0}) {
     const double dt = r * eta;
     cmod->DTIME = dt;
@@ -174,13 +236,36 @@
   double sum[6] = {};
   for (int i = 0; i < 6; ++i) sum[i] = strat[i] + eta * vstrat[i];
   const std::vector<double> want = elastic(std::vector<double>(sum, sum + 6));
-  const std::vector<double> Dv = elastic(std::vector<double>(vstrat, vstrat + 6));
-  double vDv = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(s[i], want[i], 1e-12);
-    vDv += vstrat[i] * Dv[i];
-  }
-  EXPECT_NEAR(disinc - 1.0, 0.25 * 2.0 * 1.25 * eta * vDv, 1e-14);
+  const std::vector<double> v(vstrat, vstrat + 6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], want[i], 1e-12);
+  EXPECT_NEAR(disinc - 1.0, 0.25 * 2.0 * 1.25 * eta * product(v, v), 1e-14);
+}
+
+// One turn of the closed strain path a cos(wt) + b sin(wt) dissipates
+// V eta pi w (a.D.a + b.D.b). The trapezoidal sum of the power over a full
+// period is exact for three equal steps or more.
+TEST_F(Visco, KelvinVoigtDissipatesTheEnergyOfAClosedStrainCycle) {
+  const double eta = 0.6, w = 2.5, dvolu = 2.0, detf = 0.75, pi = std::acos(-1.0);
+  prop(50) = eta;
+  const std::vector<double> a = {1e-3, -4e-4, 6e-4, 2e-4, 0, 0}, b = {-2e-4, 5e-4, 3e-4, 0, 4e-4, -6e-4};
+  const double exact = dvolu * detf * eta * pi * w * (product(a, a) + product(b, b));
+  for (int steps : {3, 8, 50}) {
+    cmod->DTIME = 2 * pi / w / steps;
+    double disinc = 0.0;
+    std::vector<double> prevRate = combine(0, a, w, b);
+    for (int n = 1; n <= steps; ++n) {
+      const double co = std::cos(2 * pi * n / steps), si = std::sin(2 * pi * n / steps);
+      std::vector<double> strat = combine(co, a, si, b), rate = combine(-w * si, a, w * co, b);
+      std::vector<double> vstran = combine(1, rate, -1, prevRate);
+      double s[6], flag = 0.0, dv = dvolu, df = detf;
+      VISCOK(strat.data(), rate.data(), vstran.data(), D, dv, df, s, disinc, flag);
+      EXPECT_EQ(flag, 1.0);
+      const std::vector<double> want = elastic(combine(1, strat, eta, rate));
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], want[i], 1e-12);
+      prevRate = rate;
+    }
+    EXPECT_NEAR(disinc, exact, 1e-12 * exact) << steps << " steps";
+  }
 }
 
 }  // namespace
